Each query in the window manager view talks to the X server over its own connection, and the journeys poll these queries while windows are still appearing. If the server does not know the window at that moment, because it is gone or its creation has not arrived yet, Xlib's default error handling ends the whole test process. Such a window should give the empty result or false that an absent property gives today, so that a poll can go on. X errors on other connections must still reach whatever handled them before, and results for ordinary windows must stay as they are.

Every query in this code opens a display through OpenDisplay, takes the native id from NativeWindow and sends requests about that id. The only protection against a bad id is the test for 0 in Property and the similar test in ClientArea. The comment in Property states the risk itself: a request on a bad id raises an X error, which by default ends the process. The test covers only the case where the widget has no window handle, not an id that is nonzero but unknown to the server.

A nonzero id can be unknown in two ways. The window may have been destroyed on the server while the QWidget still holds a handle. The other way follows from the separate connection: Qt creates the window on its own connection, and its request may still be on the way when the query on the second connection arrives. winId can even be the call that makes Qt create the window, which brings the two moments very close together.

This matters because of how the queries are used. The journeys poll FrameOnScreen on the run window until it is no longer empty, and they poll MaximizedByWindowManager in the same manner. Polling is exactly the situation in which a window may not be there yet. The poll is ready for an empty answer, but it cannot survive the end of its process.

Take a widget whose id is 0x1a00007 when the server has no such window. MotifHints opens a display, interns the atom and calls Property. The id is not 0, so XGetWindowProperty goes out and the server answers with BadWindow. Xlib calls the error handler before XGetWindowProperty returns, and if that handler is the default one, the process exits there. The comparison with Success is never reached.

The code after the calls is already prepared for failure. Property compares the result with Success, ClientArea compares both of its results with 0, and AllowedActions skips an atom whose name comes back as null. The missing piece is therefore an error handler that lets these calls return. No query needs a new way to report failure, and I do not have to record the error anywhere.

XSetErrorHandler sets one handler for the entire process, so it has to be installed for a short time and put back reliably. I tie it to the lifetime of the connection in a class, TQuestion, which holds the display and the native id. Its constructor opens the display, takes the id and installs the handler. Its destructor closes the display and restores the previous handler, so the early returns in the queries need no extra code.

The order in both places matters. The handler is installed after NativeWindow has run, so anything Qt does inside winId still happens under the old handler. In the destructor, XCloseDisplay comes first, because it synchronises with the server and can still deliver an error. This is also why I do not keep the unique_ptr as a plain member: a member is destroyed after the destructor body, so the display would close with the old handler already back in place. With the pointer owned by the class, the memory header is no longer needed.

The handler must not hide other people's errors. Xlib passes it the display, so it compares that display with the one the current question opened and returns 0 only on a match. Every other error goes on to the handler that XSetErrorHandler returned on installation. If an error on some other display arrives during a query, it is handled as it is today. The two values the handler needs are static members, because Xlib gives its handler no user data.

I considered dropping only BadWindow. That is too narrow, since XGetWindowAttributes can also fail with BadDrawable, and XGetAtomName can fail with BadAtom. A list of accepted codes would have to follow every request that the queries use. Dropping all errors on a connection that exists only for one query is simpler. The price is that a malformed request written here later would appear as an empty result and not as a crash, which a failing expectation would probably still reveal.

Asking first whether the window exists is no real alternative. The check is itself a request on the same id and fails in the same way, and the window can disappear between the check and the read. A permanent handler for the whole test program would avoid the repeated installation, but it would also swallow errors that have nothing to do with these queries.

Because the state is static, two questions must not be alive at once: the inner one would take the outer question's handler as the previous one, and that handler would then call itself for a foreign display. FrameOnScreen is the place to watch, since it uses ClientArea. It calls ClientArea before it creates its own question, so the first one is over by then, and I write that order down in a comment. The statics also assume that Xlib calls come from one thread during a query, which probably holds for widget tests.

With the new lines, the same unknown id 0x1a00007 gives a different course. Property still sends the request, the handler sees its own display and returns 0, and XGetWindowProperty returns something other than Success. The vector stays empty, and MotifHints returns it. FrameOnScreen gets an empty rectangle from ClientArea and returns an empty one as well. For a known window nothing changes: a client area at 100,100 of 400 by 300 with extents 2, 2, 20, 4 still gives a frame at 98,80 of 404 by 324.

AskToRestoreFromMaximized moves to the same class so that there is one way to open a display. Its message is sent to the root window, so an unknown window in the message does not make the request fail. One consequence for callers deserves attention: MaximizedByWindowManager gives false for a vanished window, so a poll for the end of the maximized state also ends when the window is gone. The journey reads FrameOnScreen for that window as well, and an empty rectangle there should give the difference away.

A test should create a widget with a native window, destroy that window over a separate connection and then ask every query, expecting empty results and false. It should also set its own error handler before a query and confirm afterwards that XSetErrorHandler returns that same handler. A third case could provoke an error on another display after a query and check that the test's handler receives it. The existing journeys cover the ordinary answers, whose property names, types and arithmetic I leave alone.

@@ -2,16 +2,15 @@
  * Asks the X server about a window over a connection of its own, so the answers do not depend on
  * what Qt has cached. Each query opens a display, turns the widget into its native window id and,
  * except for the geometry, reads through Property, which checks type and format before it copies
- * anything. A display that does not open, a window without a native id or an absent property gives
- * an empty result or false. AskToRestoreFromMaximized is the one function that sends something,
- * and it does not wait for an answer.
+ * anything. A display that does not open, a window without a native id, a window the server does not
+ * know or an absent property gives an empty result or false. AskToRestoreFromMaximized is the one
+ * function that sends something, and it does not wait for an answer.
  */
 #include "tests/journeys/window_manager_view.h"
 
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status) would stand in Qt's way.
@@ -22,33 +21,64 @@
 
 namespace {
 
-using TDisplay = std::unique_ptr<Display, int (*)(Display*)>;
-
-TDisplay OpenDisplay() {
-    // The deleter travels with the pointer, and unique_ptr does not call it on null, so a failed
-    // open needs no cleanup and callers only test the pointer.
-    return {XOpenDisplay(nullptr), XCloseDisplay};
-}
-
 ::Window NativeWindow(const QWidget& window) {
     // A widget has no window handle before its native window is created; 0 then means no window.
     return window.windowHandle() != nullptr ? static_cast<::Window>(window.windowHandle()->winId()) : 0;
 }
 
+// One question about a window: a display of its own and the window's native id. Xlib hands an error,
+// such as a request on a window the server does not know, to one handler for the whole process, and
+// the default one ends the process. While a question lives, errors on its display are dropped, since
+// the Xlib call that failed also says so by its result. Errors on other displays go on to the
+// handler that was set before. Questions follow one another and must not nest.
+class TQuestion {
+public:
+    explicit TQuestion(const QWidget& window) : Display_(XOpenDisplay(nullptr)), Window_(NativeWindow(window)) {
+        // Only after NativeWindow, because winId may make Qt create the window.
+        Asked_ = Display_;
+        Before_ = XSetErrorHandler(OnError);
+    }
+    ~TQuestion() {
+        // Closing waits for the server and can still meet an error, so the handler goes after it.
+        if (Display_ != nullptr) XCloseDisplay(Display_);
+        XSetErrorHandler(Before_);
+        Asked_ = nullptr;
+    }
+    TQuestion(const TQuestion&) = delete;
+    TQuestion& operator=(const TQuestion&) = delete;
+
+    bool Open() const { return Display_ != nullptr; }
+    Display* Server() const { return Display_; }
+    ::Window Id() const { return Window_; }
+    Atom Named(const char* name) const { return XInternAtom(Display_, name, False); }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        return display == Asked_ ? 0 : Before_(display, error);
+    }
+
+    // Static, because Xlib passes the handler nothing but the display and the error.
+    inline static Display* Asked_ = nullptr;
+    inline static XErrorHandler Before_ = nullptr;
+
+    Display* Display_;
+    ::Window Window_;
+};
+
 // The items of a property of the window, as bytes (format 8) or longs (format 32); none when absent.
 template <class TItem>
-std::vector<TItem> Property(Display* display, ::Window window, const char* name, Atom type) {
+std::vector<TItem> Property(const TQuestion& question, const char* name, Atom type) {
     std::vector<TItem> items;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    // The window is tested first because a request on a bad id raises an X error, which by default
-    // ends the process. The length of 65536 counts 32-bit units, so up to 262144 bytes are read
-    // and a longer property is cut there.
-    if (window != 0 &&
-        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False, type, &actual,
-                           &format, &count, &left, &data) == Success &&
+    // An id of 0 is no window, so there is nothing to ask. For a window the server does not know,
+    // the call returns something other than Success. The length of 65536 counts 32-bit units, so up
+    // to 262144 bytes are read and a longer property is cut there.
+    if (question.Id() != 0 &&
+        XGetWindowProperty(question.Server(), question.Id(), question.Named(name), 0, 65536, False, type,
+                           &actual, &format, &count, &left, &data) == Success &&
         data != nullptr && actual == type && format == static_cast<int>(sizeof(TItem) == 1 ? 8 : 32)) {
         // Xlib hands format 32 items over as C longs, even where a long has 64 bits, so TItem must
         // be long and not a 32-bit type. The count is in items, not in bytes.
@@ -63,15 +93,13 @@
 
 // A text property in UTF-8, else its Latin-1 companion.
 QString NameProperty(const QWidget& window, const char* utf8Name, const char* latin1Name) {
-    const TDisplay display = OpenDisplay();
-    if (!display) return {};
-    const ::Window id = NativeWindow(window);
-    const std::vector<char> utf8 =
-        Property<char>(display.get(), id, utf8Name, XInternAtom(display.get(), "UTF8_STRING", False));
+    const TQuestion question(window);
+    if (!question.Open()) return {};
+    const std::vector<char> utf8 = Property<char>(question, utf8Name, question.Named("UTF8_STRING"));
     // An empty UTF-8 name counts as absent and falls through to the Latin-1 property, which must
     // have the type STRING to be read.
     if (!utf8.empty()) return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const std::vector<char> latin1 = Property<char>(display.get(), id, latin1Name, XA_STRING);
+    const std::vector<char> latin1 = Property<char>(question, latin1Name, XA_STRING);
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
@@ -86,57 +114,52 @@
 }
 
 bool MaximizedByWindowManager(const QWidget& window) {
-    const TDisplay display = OpenDisplay();
-    if (!display) return false;
-    const std::vector<long> states =
-        Property<long>(display.get(), NativeWindow(window), "_NET_WM_STATE", XA_ATOM);
+    const TQuestion question(window);
+    if (!question.Open()) return false;
+    const std::vector<long> states = Property<long>(question, "_NET_WM_STATE", XA_ATOM);
     int found = 0;
     for (const char* maximized : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
         for (const long state : states)
-            if (static_cast<Atom>(state) == XInternAtom(display.get(), maximized, False)) ++found;
+            if (static_cast<Atom>(state) == question.Named(maximized)) ++found;
     // Both directions have to be listed: a window maximized only vertically gives 1 and so false.
     return found == 2;
 }
 
 // The client message of the EWMH: remove (0) both maximized states, asked by an application.
 void AskToRestoreFromMaximized(const QWidget& window) {
-    const TDisplay display = OpenDisplay();
-    if (!display) return;
+    const TQuestion question(window);
+    if (!question.Open()) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = NativeWindow(window);
-    event.xclient.message_type = XInternAtom(display.get(), "_NET_WM_STATE", False);
+    event.xclient.window = question.Id();
+    event.xclient.message_type = question.Named("_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 0;
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(display.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(display.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = static_cast<long>(question.Named("_NET_WM_STATE_MAXIMIZED_VERT"));
+    event.xclient.data.l[2] = static_cast<long>(question.Named("_NET_WM_STATE_MAXIMIZED_HORZ"));
     event.xclient.data.l[3] = 1;
     // The message goes to the root window with the substructure masks, because that is where a
     // window manager listens for such requests.
-    XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+    XSendEvent(question.Server(), DefaultRootWindow(question.Server()), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // XSendEvent only queues the request and the flush sends it out. The state changes later, if
     // at all, so a caller has to poll MaximizedByWindowManager.
-    XFlush(display.get());
+    XFlush(question.Server());
 }
 
 std::vector<long> MotifHints(const QWidget& window) {
-    const TDisplay display = OpenDisplay();
-    if (!display) return {};
+    const TQuestion question(window);
+    if (!question.Open()) return {};
     // This property uses its own name as its type, so one atom serves for both.
-    const Atom hints = XInternAtom(display.get(), "_MOTIF_WM_HINTS", False);
-    return Property<long>(display.get(), NativeWindow(window), "_MOTIF_WM_HINTS", hints);
+    return Property<long>(question, "_MOTIF_WM_HINTS", question.Named("_MOTIF_WM_HINTS"));
 }
 
 QStringList AllowedActions(const QWidget& window) {
-    const TDisplay display = OpenDisplay();
-    if (!display) return {};
+    const TQuestion question(window);
+    if (!question.Open()) return {};
     QStringList names;
-    for (const long action :
-         Property<long>(display.get(), NativeWindow(window), "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
-        char* name = XGetAtomName(display.get(), static_cast<Atom>(action));
+    for (const long action : Property<long>(question, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
+        char* name = XGetAtomName(question.Server(), static_cast<Atom>(action));
         if (name == nullptr) continue;
         // QString copies the text, so Xlib's buffer can be freed right after.
         names.push_back(QString::fromLatin1(name));
@@ -146,28 +169,28 @@
 }
 
 QRect ClientArea(const QWidget& window) {
-    const TDisplay display = OpenDisplay();
-    const ::Window id = NativeWindow(window);
-    if (!display || id == 0) return {};
+    const TQuestion question(window);
+    if (!question.Open() || question.Id() == 0) return {};
     XWindowAttributes attributes{};
     ::Window child = 0;
     int x = 0, y = 0;
     // The position in the attributes is relative to the parent, which is the frame once a window
     // manager has reparented the window. Translating the window's own point 0,0 to the root gives
     // the place on the screen instead.
-    if (XGetWindowAttributes(display.get(), id, &attributes) == 0 ||
-        XTranslateCoordinates(display.get(), id, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child) == 0)
+    if (XGetWindowAttributes(question.Server(), question.Id(), &attributes) == 0 ||
+        XTranslateCoordinates(question.Server(), question.Id(), DefaultRootWindow(question.Server()), 0, 0,
+                              &x, &y, &child) == 0)
         return {};
     return {x, y, attributes.width, attributes.height};
 }
 
 QRect FrameOnScreen(const QWidget& window) {
+    // ClientArea asks a question of its own, which has to be over before the next one starts.
     const QRect client = ClientArea(window);
-    const TDisplay display = OpenDisplay();
-    if (!display || client.isEmpty()) return {};
+    const TQuestion question(window);
+    if (!question.Open() || client.isEmpty()) return {};
     // Left, right, top, bottom.
-    const std::vector<long> extents =
-        Property<long>(display.get(), NativeWindow(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::vector<long> extents = Property<long>(question, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() != 4) return {};
     // For a client area at 100,100 of 400 by 300 and extents 2, 2, 20, 4, the frame is at 98,80
     // and measures 404 by 324.
